CD tracks are found only when their files are named by number, like cd/track02.ogg. A game whose music has titles for names, or lies in another folder of the game, needs its files renamed or copied first. Let an optional text file, cd/tracks.txt, name them: one track a line, the track number, a blank, then the file name as seen from cd/, as in "2 Opening Theme.ogg" or "3 ../bgm/town.mp3". The first line for a number counts, and lines of another form are ignored. Listed tracks count toward the number of tracks. Where the list gives no existing file, the numbered name still applies.

Today the name of a CD track file is fixed by its number. TrackFile builds a base from "cd/track" and two digits, tries the four extensions wav, flac, ogg and mp3, and returns the first path that ResolvePath finds. Everything else here rests on that answer: CountTracks takes the highest number that TrackFile finds, and both CdTrackFile and PlayCdTrack cap the requested track at that count before they look the file up.

So a folder full of good audio files is worth nothing if the names do not follow the pattern. With cd/Opening Theme.ogg and bgm/town.mp3 as the only music, CountTracks returns 0, CdTrackFile returns nothing, and OpenCdDevice ends the run with the message that the total number of tracks cannot be had. The only way out is to rename or copy the files, which is awkward when the same files also serve another purpose in the game.

What is missing is a way to say which file is which track. Guessing more file name patterns, such as a single digit or a space before the number, would help some folders, but it can never cover titles. Taking the files of cd/ in alphabetical order would be worse, because the number a script plays would then depend on which other files lie there. An explicit list states the number, so I prefer a small text file beside the tracks, cd/tracks.txt.

I keep the format as plain as possible: a number, at least one space or tab, and the rest of the line as the name. Names with spaces therefore need no quoting, and blanks before the number and after the name are trimmed. A line that does not begin with a number from 1 to 99, or that has no blank after the number, is passed over, so a line starting with "#" works as a remark without a rule of its own. If a number comes twice, the first line counts, because emplace on the map leaves an existing entry alone.

The name is looked up as "cd/" plus the listed text, through the same ResolvePath as the numbered names. ResolvePath takes ".." away lexically and keeps a name inside the game folder, so "../bgm/town.mp3" reaches bgm/town.mp3, while a name that would climb out of the game folder finds nothing. It also ignores ASCII case and matches a Shift-JIS name to a UTF-8 name on disk, so the list gets both for free.

Encoding needs a little care, because ResolvePath expects Shift-JIS and many editors save UTF-8. IsUtf8Script already decides this question for scripts, so I use the same test for the list and convert with Sjis when it says yes. A byte-order mark has to go first, since otherwise it would become a stray character before the first number and that line would be lost. Sjis replaces a character it cannot express with "?", so such a name probably finds nothing, but the other lines are unaffected. A strict conversion would refuse the whole list for one character.

The listed name is tried before the numbered one. Someone who writes a line for track 2 means that file, even if a track02.ogg is also there. When the listed file does not exist, the lookup goes on to the numbered name instead of giving up, so a mistyped line does no harm where a numbered file stands behind it. If neither exists, the track is simply absent, exactly as a missing numbered file is absent now.

Take a list with the two lines "2 Opening Theme.ogg" and "3 ../bgm/town.mp3", both files present and no numbered files. Under the present code a request for track 2 dies in OpenCdDevice with a count of 0. Under the new code CountTracks walks down from 99, finds track 3 and returns 3, and track 2 resolves to cd/Opening Theme.ogg. A request for track 5 is capped at 3 and plays bgm/town.mp3, which is the existing rule for numbers above the highest track.

Now take a folder with cd/track02.ogg and no list. ReadTextFile returns nothing, the map is empty, the lookup in it fails, and TrackFile goes straight to the numbered names, so the result is the same path as today. If a list with the line "2 Theme.ogg" is put there while cd/Theme.ogg is missing, the result is still cd/track02.ogg. Once Theme.ogg exists, it takes over.

The list has to reach every lookup, otherwise the count and the file could disagree. I pass it as a parameter to TrackFile and CountTracks, and the three entry points, CdTrackFile, OpenCdDevice and PlayCdTrack, each read it once. Reading it inside TrackFile would be shorter, but CountTracks can call TrackFile 99 times, and that would mean as many reads of the same file. Keeping the list in the engine's sound state would save a small read per play, yet it would add state that someone has to refresh, which is not worth it here.

The script checker asks CdTrackFile whether a track exists, so it follows the list without any work of its own, and it agrees with what a play does. A listed file that exists but cannot be played still ends in the existing playback error with the track number, because PlayTrack judges it as before. The comment on CdTrackFile in sound.h describes only the numbered names. It should mention the list when that header is next touched, but its promise about numbers above the highest track still holds.

Tests should pin down a few things through CdTrackFile, since it needs no engine: a listed title with a space in it, a name that goes through "..", a listed file that is missing with and without a numbered one behind it, and a number that comes twice. One case should combine remark lines, CR LF line ends and a byte-order mark before the first number. Another should check that a listed track above the highest numbered file raises the cap, and a folder without a list should give the same paths as before.

@@ -3,13 +3,26 @@
 // "device" is the mixer's CD channel. A fade lowers that channel's gain in
 // the steps the auxiliary volume took; the player's own volume is never
 // touched.
+//
+// A file under another name gets its track number from the optional list
+// cd/tracks.txt, one track a line: the number, a blank, the file's name as
+// seen from cd/ ("2 Opening Theme.ogg", "3 ../bgm/town.mp3"). The first
+// line for a number counts; a line of any other form is passed over. A
+// track that the list leaves out, or whose listed file is not there, is
+// looked up by its numbered name.
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/engine.h"
 #include "core/fatal.h"
 #include "graphics/wait.h"
+#include "platform/encoding.h"
+#include "platform/files.h"
 #include "sound/sound.h"
 #include "sound/sound_files.h"
 
@@ -18,9 +31,50 @@
 
 constexpr int32_t kHighestTrack = 99;
 constexpr int32_t kNoTrackYet = 9999;  // what no track is: forces a restart
+constexpr std::string_view kTrackList = "cd/tracks.txt";
 
-std::optional<std::string> TrackFile(int32_t track) {
+// File names (Shift-JIS, as seen from cd/) by track number.
+using TrackNames = std::map<int32_t, std::string>;
+
+// Takes in one line of the list: a track number, blanks, a file name.
+// Anything else is passed over.
+void AddListedTrack(std::string_view line, TrackNames& names) {
+  constexpr std::string_view kBlanks = " \t";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  int32_t track = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), track);
+  if (error != std::errc() || track < 1 || track > kHighestTrack) return;
+  line.remove_prefix(static_cast<size_t>(end - line.data()));
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == 0 || start == std::string_view::npos) return;
+  const size_t last = line.find_last_not_of(kBlanks);
+  names.emplace(track, line.substr(start, last - start + 1));
+}
+
+// What the track list says; empty when there is no list.
+TrackNames ReadTrackNames() {
+  TrackNames names;
+  auto text = ReadTextFile(kTrackList, kTextFileLimit);
+  if (!text) return names;
+  if (IsUtf8Script(*text)) {
+    std::string_view utf8 = *text;
+    if (utf8.starts_with(kUtf8Bom)) utf8.remove_prefix(kUtf8Bom.size());
+    text = Sjis(utf8);
+  }
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find('\n'), rest.size());
+    AddListedTrack(rest.substr(0, length), names);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return names;
+}
+
+// The track's file: the listed one when it is there, else the numbered one.
+std::optional<std::string> TrackFile(const TrackNames& names, int32_t track) {
   if (track < 1 || track > kHighestTrack) return std::nullopt;
+  if (const auto listed = names.find(track); listed != names.end())
+    if (auto path = ResolvePath("cd/" + listed->second)) return path;
   const std::string base =
       "cd/track" + std::string(1, static_cast<char>('0' + track / 10)) + static_cast<char>('0' + track % 10) + ".";
   for (const char* ext : {"wav", "flac", "ogg", "mp3"})
@@ -28,26 +82,27 @@
   return std::nullopt;
 }
 
-// The number of tracks: the highest track file there is.
-int32_t CountTracks() {
+// The number of tracks: the highest track there is a file for.
+int32_t CountTracks(const TrackNames& names) {
   for (int32_t track = kHighestTrack; track >= 1; --track)
-    if (TrackFile(track)) return track;
+    if (TrackFile(names, track)) return track;
   return 0;
 }
 
 }  // namespace
 
 std::optional<std::string> CdTrackFile(int32_t track) {
-  const int32_t count = CountTracks();
+  const TrackNames names = ReadTrackNames();
+  const int32_t count = CountTracks(names);
   if (count == 0) return std::nullopt;
-  return TrackFile(std::min(track, count));
+  return TrackFile(names, std::min(track, count));
 }
 
 namespace {
 
 void OpenCdDevice(Engine& e) {
   if (e.sound.cd_open) CloseCdDevice(e);
-  e.sound.cd_track_count = CountTracks();
+  e.sound.cd_track_count = CountTracks(ReadTrackNames());
   if (e.sound.cd_track_count == 0)
     FatalError(e, Sjis("エラー"), Sjis("総トラック数が取得できません。恐らくCDが入っていません。"));
   e.sound.cd_open = true;
@@ -64,7 +119,7 @@
   if (!e.sound.cd_open) OpenCdDevice(e);
   if (e.sound.cd_playing) StopCdDevice(e);
   track = std::min(track, e.sound.cd_track_count);
-  auto file = TrackFile(track);
+  auto file = TrackFile(ReadTrackNames(), track);
   if (!file || !e.platform.Audio().PlayTrack(*file))
     FatalError(e, Sjis("CD-DA再生エラー"), FormatMessage(Sjis("トラック%dのファイルを再生できません。"), track));
   e.sound.cd_playing = true;
